The hand record file keeps one section for each hand of a stay at the table, so that the score window can show an earlier hand again. No hand record test reads two recorded hands back from the same file, so a mix-up between hands could go unnoticed. Please cover files that hold several hands. Each hand should read back with its own name, lines and colour, also after another hand is written again. Also cover hands with missing or overlong lists beside others, the score button after another record was shown, removal of the file, and the exact section and key names.

The purpose of the hand record is to bring back an earlier hand. The header describes the file as one INI section per hand, and the score window can be asked for a given hand by number. What matters most is therefore that hands sharing a file stay apart, and the present checks hardly touch that.

In the present lines, the missing count case writes its keys only under `juNum:2`, so there is no other section from which a value could leak. The case with forged names ends by reading hand 2 while that hand has no record, and it expects an empty caption. The case with overlong lists ends with hand 2 in the window and does not return to hand 1. Each case is sound alone, but none shows that one hand survives beside another.

The key check has a similar gap. It pins `LineKey(3, 12)` and `ColourKey(2)` as exact strings, but it does not call `HandSection`, `NameKey`, `PortraitKey` or `CountKey`. The same test already reads the written file with literal strings such as `juNum:3` and `name( 4 )`, so I can state the expected values without guessing. I also want to use these functions in the new cases, so it makes sense to pin their results first.

For the main case I want contents that say where they came from. If two hands held the same lines, a mix-up would pass. The fixture class therefore gets small helpers: `MarkedName` and `MarkedLines` build a name and lines that carry the hand number, `WriteMarked` writes such a hand, and `ExpectMarked` reads one back and compares it. Each line has the form hand/list/line, so a failure message shows at once which hand and which list the wrong text belongs to.

Take hand 1 with three lines and hand 10 with one line. After both are written, reading hand 1 must give list 0 the items `1/0/0`, `1/0/1` and `1/0/2`, and reading hand 10 must leave just `10/0/0`. If the reader confused the section `juNum:1` with `juNum:10`, the first comparison would show `10/0/0` or the wrong number of items. Today no check would notice, because no test reads both hands from one file.

That is why I choose the hand numbers 1, 2, 10 and 11 instead of four consecutive ones. Three of them start with the same digit, which is the natural trap for a section lookup that compares only a prefix. The line counts 3, 5, 1 and 4 differ as well, so a list must both shrink and grow as the window moves between hands. I read the hands once in the order they were written and once in reverse, since the result must not depend on what the window held before.

Two colours are enough. `Color{255, 0, 0}` and `Color{0, 0, 255}` alternate between the hands, so a colour left over from the previous read fails the comparison. I set and check the colour of list 0 only, which the helper's comment says. For the header I check the caption of `ID` 0, because that is the caption the score form takes from the stored name of position 0.

Writing a hand a second time deserves its own case. With hand 2 already in the file, hand 1 is written again with six lines where it had two, so its new keys have to land in the section of hand 1. Then it is written with a single line, and the count must decide what is read, whatever older line keys may remain. I deliberately do not check whether those older keys are deleted, because the reader does not depend on it. `WriteIniKey` replaces an existing key in its section, and the record writer probably goes through it, so both expectations should hold.

In that case the order of the reads matters. Right after `WriteMarked(1, ...)` the window already shows hand 1, so a read that did nothing would still pass. I therefore read hand 2 first and hand 1 afterwards. Both reads then have to change the window, and both comparisons mean something.

The missing count case gains neighbours. Hands 1 and 3 get a count for list 1, a line for it and a colour for position 2, while hand 2 still has only the count of list 0. The existing expectations stay as they are: list 1 must still hold `kept`, and the colour of list 2 must still be `Color{1, 2, 3}`. With the neighbours present, those same checks also show that a read does not run on into another section. The comment above the test says that only the count of list 0 is in the file, which stops being true, so it has to speak of the section of hand 2 instead.

The two other hand record cases are extended at their ends. After the forged heading has failed to create a second section, hand 2 is written properly with the name `小李`. That name must appear under `juNum:2`, while hand 1 keeps `阿强[juNum:2]name( 0 )=假冒`. After the overlong counts of hand 2 have been read, hand 1 is read again, and its list 3 must hold `kRecordLinesPerList` copies of `行` in place of the blanks.

For the score button, the present test shows that the window reloads the last hand after list 0 was cleared. An emptied list is not the same as a window holding another hand, which is what a player has after looking at an earlier one. I add a section for hand 40 with a single line, read it into the window, and press the button twice, once to hide the window and once to show it. The first line must again be `房间底金：100金币`. I write that section directly through `IniFile`, so that the contents of hand 40 are fully under the test's control.

I considered playing several hands through the result frames and opening them from the hero window with `OpenHeroLine`. That would be closer to what a player does, but it would also depend on how hands are numbered and on which hero line stands for which hand, and I would still have to check both. Writing and reading by number states the record's own contract and needs no such assumption. The hero window can have its own tests.

The last new case concerns removal. With two hands recorded, `RemoveHandRecordFile` must delete the file, and afterwards neither hand may have a count. A read of hand 1 must then leave list 0 as it was, because the first missing count stops the read. When hand 1 is written again, the new file must hold its count of 1 and still nothing for hand 2. All of this stays within the test code, so the program and the file format do not change.

@@ -24,6 +24,34 @@
     ini.path = HandRecordPath(t());
     return ini;
   }
+
+  // A marked hand's name and lines carry its number, so anything that comes from another hand of
+  // the file shows up as a mismatch.
+  static std::string MarkedName(int hand) { return "第" + std::to_string(hand) + "局的甲"; }
+  static Lines MarkedLines(int hand, int list, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(std::to_string(hand) + "/" + std::to_string(list) + "/" + std::to_string(i));
+    }
+    return lines;
+  }
+  // Fills all twelve lists with `count` marked lines, colours list 0 and writes the hand.
+  void WriteMarked(int hand, int count, Color color) {
+    t().settlement.scoreNames[0] = MarkedName(hand);
+    for (int j = 0; j < 12; ++j) List(j).items = MarkedLines(hand, j, count);
+    List(0).color = color;
+    WriteHandRecord(t(), hand);
+  }
+  // Reads the hand back and compares the window with what WriteMarked wrote.
+  void ExpectMarked(int hand, int count, Color color) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    ReadHandRecord(t(), hand);
+    EXPECT_EQ(t().forms["Score"].w("ID", 0).caption, MarkedName(hand));
+    for (int j = 0; j < 12; ++j) {
+      EXPECT_EQ(List(j).items, MarkedLines(hand, j, count)) << "list " << j;
+    }
+    EXPECT_EQ(List(0).color, color);
+  }
 };
 
 // Hand 3 is written to section juNum:3. The colour is stored as a single number: Color{0,0,255}
@@ -31,6 +59,10 @@
 TEST_F(HandRecordTest, KeysAreWrittenInTheirExactForms) {
   EXPECT_EQ(LineKey(3, 12), "count( 3 )( 12 )");
   EXPECT_EQ(ColourKey(2), "count( 2 ) ForeColor");
+  EXPECT_EQ(HandSection(3), "juNum:3");
+  EXPECT_EQ(NameKey(4), "name( 4 )");
+  EXPECT_EQ(PortraitKey(4), "PicIndex( 4 )");
+  EXPECT_EQ(CountKey(11), "count( 11 )");
   t().settlement.scoreNames[4] = "小李";
   t().settlement.scoreFaces[4] = "13";
   List(0).items = {"a", " ", "  本盘赢", "d", "e"};
@@ -81,12 +113,73 @@
   EXPECT_EQ(List(4).items, (Lines{"x", "y"}));
 }
 
-// Only list 0's count is in the file. Reading stops at the first missing count, so list 1 and list
-// 2's colour keep their values. Reading hand 0 leaves every list untouched.
+// Four hands share the file. Three of the numbers begin with the same digit, and the line counts
+// differ, so lists shrink and grow from one hand to the next.
+TEST_F(HandRecordTest, HandsOfOneFileReadBackAsTheyWereWritten) {
+  struct Case {
+    int hand, lines;
+    Color color;
+  } hands[] = {{1, 3, Color{255, 0, 0}},
+               {2, 5, Color{0, 0, 255}},
+               {10, 1, Color{255, 0, 0}},
+               {11, 4, Color{0, 0, 255}}};
+  for (const Case& c : hands) WriteMarked(c.hand, c.lines, c.color);
+  for (const Case& c : hands) ExpectMarked(c.hand, c.lines, c.color);
+  // The other way round: what the window held before does not matter.
+  for (auto c = std::rbegin(hands); c != std::rend(hands); ++c) {
+    ExpectMarked(c->hand, c->lines, c->color);
+  }
+}
+
+// Hand 1 is written again while hand 2 is in the file, first longer and then shorter. Hand 2 is
+// read first each time, so that reading hand 1 has to change the window.
+TEST_F(HandRecordTest, WritingAHandAgainReplacesThatHandAlone) {
+  const Color red{255, 0, 0}, blue{0, 0, 255};
+  WriteMarked(1, 2, red);
+  WriteMarked(2, 3, red);
+
+  WriteMarked(1, 6, blue);
+  ExpectMarked(2, 3, red);
+  ExpectMarked(1, 6, blue);
+
+  WriteMarked(1, 1, blue);
+  ExpectMarked(2, 3, red);
+  ExpectMarked(1, 1, blue);
+}
+
+// Without the file no hand has a count, so reading one leaves the lists alone. The next hand
+// written starts a new file that knows nothing of the old hands.
+TEST_F(HandRecordTest, RemovingTheFileForgetsItsHands) {
+  WriteMarked(1, 2, Color{255, 0, 0});
+  WriteMarked(2, 2, Color{0, 0, 255});
+  ASSERT_TRUE(std::filesystem::exists(HandRecordPath(t())));
+  RemoveHandRecordFile(t());
+  EXPECT_FALSE(std::filesystem::exists(HandRecordPath(t())));
+  EXPECT_EQ(File().GetIniKey(HandSection(1), CountKey(0)), "");
+  EXPECT_EQ(File().GetIniKey(HandSection(2), CountKey(0)), "");
+  List(0).items = {"as it was"};
+  ReadHandRecord(t(), 1);
+  EXPECT_EQ(List(0).items, Lines{"as it was"});
+
+  WriteMarked(1, 1, Color{0, 0, 255});
+  EXPECT_EQ(File().GetIniKey(HandSection(1), CountKey(0)), "1");
+  EXPECT_EQ(File().GetIniKey(HandSection(2), CountKey(0)), "");
+}
+
+// Only list 0's count is in hand 2's section, while hands 1 and 3 have one for list 1 too. Reading
+// stops at the first missing count, so list 1 and list 2's colour keep their values. Reading hand 0
+// leaves every list untouched.
 TEST_F(HandRecordTest, MissingCountStopsAndHandZeroDoesNothing) {
   IniFile ini = File();
   ini.WriteIniKey("juNum:2", "count( 0 )", "1");
   ini.WriteIniKey("juNum:2", "count( 0 )( 0 )", "only");
+  // What hand 2 lacks stands in its neighbours' sections and must not be taken from there.
+  for (int hand : {1, 3}) {
+    ini.WriteIniKey(HandSection(hand), CountKey(0), "1");
+    ini.WriteIniKey(HandSection(hand), CountKey(1), "1");
+    ini.WriteIniKey(HandSection(hand), LineKey(1, 0), "neighbour");
+    ini.WriteIniKey(HandSection(hand), ColourKey(2), "255");
+  }
   List(0).items = {"old"};
   List(1).items = {"kept"};
   List(2).color = Color{1, 2, 3};
@@ -127,6 +220,14 @@
   // Reading a hand with no section clears the seat 0 caption to empty.
   ReadHandRecord(t(), 2);
   EXPECT_EQ(t().forms["Score"].w("ID", 0).caption, "");
+
+  // Once hand 2 is really written it has a section of its own, and hand 1 keeps its name.
+  t().settlement.scoreNames[0] = "小李";
+  WriteHandRecord(t(), 2);
+  EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "小李");
+  EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "阿强[juNum:2]name( 0 )=假冒");
+  ReadHandRecord(t(), 2);
+  EXPECT_EQ(t().forms["Score"].w("ID", 0).caption, "小李");
 }
 
 // kRecordLinesPerList limits both sides. Writing keeps the first lines, and reading caps a forged
@@ -146,6 +247,10 @@
   EXPECT_EQ(List(5).items[0], "first");
   // A line absent from the file comes back as one space.
   EXPECT_EQ(List(5).items[1], " ");
+
+  // Hand 1 is still whole beside it: its lines replace the blanks in list 3.
+  ReadHandRecord(t(), 1);
+  EXPECT_EQ(List(3).items, Lines(kRecordLinesPerList, "行"));
 }
 
 // The fixture's hand leaves the Score window shown, so the first toggle hides it. The second
@@ -160,6 +265,18 @@
   ToggleScoreWindow(t());
   EXPECT_TRUE(t().forms["Score"].visible);
   EXPECT_EQ(List(0).items.front(), "房间底金：100金币");
+
+  // With another hand's record in the window, hiding and showing it returns to the last hand.
+  IniFile ini = File();
+  ini.WriteIniKey(HandSection(40), CountKey(0), "1");
+  ini.WriteIniKey(HandSection(40), LineKey(0, 0), "第四十局");
+  ReadHandRecord(t(), 40);
+  EXPECT_EQ(List(0).items, Lines{"第四十局"});
+  ToggleScoreWindow(t());
+  ToggleScoreWindow(t());
+  EXPECT_TRUE(t().forms["Score"].visible);
+  EXPECT_EQ(List(0).items.front(), "房间底金：100金币");
+
   TeardownSession(t());
   EXPECT_FALSE(std::filesystem::exists(HandRecordPath(t())));
   EXPECT_EQ(t().settlement.handRecordNumber, 0);
